The tests of the published-version comparison know only one versions list, in which the release and the beta carry the same version number. Cover a beta that is a version ahead of the release, a release that has overtaken the beta, and a list without a beta, each against several running versions. A failing row should show which list it ran against. The list served in the fetch test also has to announce a release newer than the application set there. Today it does not, so the false result there proves little. Keep the existing checks.

The comparison rows in release_beta_and_build all run against versions, one constant string in which the release is 13.10 and the beta is 13.10 with build 3100. The five rows vary only the running version and build. The published side never moves, so the rows say nothing about what happens once the beta and the release carry different version numbers.

That gap matters because the answer has two parts: whether something newer exists, and whether kind is 0 for a release or 1 for a beta. In the current list, the only way to get kind 1 is a higher build of the same version. If the comparison looked at beta builds of the same version alone and ignored a higher beta version number, every present row would still pass.

The fetch test has a related weakness. Its server offers a list whose release is "99.0", and the application is set to 1310. The header documents that parse_version_number shifts the part before the dot by the length of the text after it, so "13.5" is 135 while "13.10" is 1310. By the same rule "99.0" is 990, which is lower than 1310.

So the EXPECT_FALSE on check_for_update after crash_set_app_info would be expected to hold even if the list did arrive and was compared. The check that requests equals 0 still carries weight, but the result itself does not show what the comment above it claims. Writing the release as "99.00" gives 9900, which is above 1310, and then a false result means that the list had no influence.

Both problems come from lists written out by hand, so I want one function in the test that builds the list from a release version, a beta version and a beta build. I call it versions_list. Called with 13.10, 13.10 and 3100, it returns the same characters as the present constant, including the second application's element. The lookups by path and the five existing rows therefore keep their input.

The alternative is to add two or three more constants next to versions. Each would repeat the whole XML frame to change one or two numbers, and a reader would have to compare the strings to find the difference. With the function, the numbers that matter stand in the call right above the rows that depend on them. The fetch test can use the same function instead of its own fragment, which leaves its outer elements unclosed.

The beta needs one decision: a list without a beta should have no beta element at all, not an element with empty attributes. That is the more natural form, and it exercises the rule that a missing step in a path gives an empty value. I make the beta arguments optional and leave the element out when no beta version is given. Two lookups in values_by_path confirm it: the release of such a list is still 13.10, while its beta version comes back empty.

The loop over the rows moves into the published_versions fixture as expect_rows, together with the row struct, so that each list can bring its own rows. The two EXPECT_EQ lines stay as they are, with the running version and build in their messages. Since the loop now serves several lists, those two numbers no longer identify a failure on their own, so I put the list's text into a SCOPED_TRACE. That needs a narrow string. The lists are ASCII, so copying them character by character into a std::string is enough, and the server's answer needs the same conversion.

For a beta that is ahead, I take release 13.10 and beta 13.11 with build 3200. A running 1310 with build 3100 should get true and kind 1, because the release is not newer but the beta is. Version 1311 with build 3150 should also get kind 1, and 1311 with build 3200 is the beta itself, so it gets false and kind stays -1. Under the single present list, where the beta is 13.10 with build 3100, the first of these inputs gives false and -1.

For a release that has overtaken the beta, I take release 13.11 and beta 13.10 with build 3100. A running 1310 with build 3004 is older than both, and the answer should be kind 0, in line with the existing row for 1309, where a release and a beta are both newer and the release wins. A running 1311 with build 3004 should get false: the beta has a higher build number, but of an older version. The existing row for 1311 with build 0 already expects the same.

For the list without a beta, version 1309 gets kind 0, and 1310 with build 3004 gets false. I deliberately leave out two situations. One is a running version older than both when the beta is ahead of the release, and the other is a list with a beta but no release. Neither the header nor the present rows settle which kind is right there, and a test should not decide that by guessing.

In the fetch test, I also want the premise checked and not merely stated. After the application is set to 1310 with build 3004, newer_published_version on the very list that the server would send must return true with kind 0. If someone later raises the running version or alters the list so that the release is no longer newer, that check fails, and the false result cannot quietly lose its meaning again. It uses its own kind variable, so the one passed to check_for_update is untouched. The list is declared before the server, so it outlives the handler that refers to it.

Only test code is involved, so no caller notices anything. The checks for the lower-case application name and for texts without any version stay where they are and run after the same final row, version 1311 with build 0. I include string and vector directly, since the helpers now use both by name. The new rows rest on the header's promise of true when a newer version is published, and on the order that the existing rows already fix.

@@ -4,6 +4,9 @@
 #include "common/crash/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/crash/maker_hosts.h"
 #include "common/http_client/tests/loopback_server.h"
@@ -34,21 +37,34 @@
     EXPECT_EQ(cl::wstring_find_at(u"", u"", 0), -1);
 }
 
-constexpr char16_t versions[] =
-    u"<?xml version=\"1.0\"?>\n<versions>\n"
-    u" <korvalune>\n  <release><x64 version=\"13.10\"/></release>\n"
-    u"  <beta><x64 version=\"13.10\" build=\"3100\"/></beta>\n </korvalune>\n"
-    u" <other><release><x64bit version=\"2.0\"/></release></other>\n"
-    u"</versions>\n";
+// The maker's versions list with these versions; without a beta version the
+// beta element is left out.
+std::u16string versions_list(const std::u16string& release, const std::u16string& beta = {},
+                             const std::u16string& beta_build = {})
+{
+    std::u16string text = u"<?xml version=\"1.0\"?>\n<versions>\n <korvalune>\n";
+    text += u"  <release><x64 version=\"" + release + u"\"/></release>\n";
+    if (!beta.empty())
+        text += u"  <beta><x64 version=\"" + beta + u"\" build=\"" + beta_build + u"\"/></beta>\n";
+    text += u" </korvalune>\n <other><release><x64bit version=\"2.0\"/></release></other>\n</versions>\n";
+    return text;
+}
+
+// A versions list as narrow text; the lists are ASCII.
+std::string list_bytes(const std::u16string& list) { return std::string(list.begin(), list.end()); }
 
 TEST(simple_xml, values_by_path)
 {
+    const std::u16string versions = versions_list(u"13.10", u"13.10", u"3100");
     EXPECT_EQ(cl::simple_xml_value(versions, u"versions/korvalune/release/x64", u"version"), u"13.10");
     EXPECT_EQ(cl::simple_xml_value(versions, u"versions/korvalune/beta/x64", u"build"), u"3100");
     // A step matches an element whose name merely begins with it.
     EXPECT_EQ(cl::simple_xml_value(versions, u"versions/other/release/x64", u"version"), u"2.0");
     EXPECT_EQ(cl::simple_xml_value(versions, u"versions/missing/release/x64", u"version"), u"");
     EXPECT_EQ(cl::simple_xml_value(versions, u"versions/korvalune/release/x64", u"build"), u"");
+    const std::u16string no_beta = versions_list(u"13.10");
+    EXPECT_EQ(cl::simple_xml_value(no_beta, u"versions/korvalune/release/x64", u"version"), u"13.10");
+    EXPECT_EQ(cl::simple_xml_value(no_beta, u"versions/korvalune/beta/x64", u"version"), u"");
     EXPECT_EQ(cl::simple_xml_value(u"", u"a", u"b"), u"");
 }
 
@@ -80,42 +96,70 @@
 
 class published_versions : public ::testing::Test {
 protected:
-    void TearDown() override { cl::crash_app_info() = cl::app_info{}; }
-};
-
-TEST_F(published_versions, release_beta_and_build)
-{
     struct row {
         uint32_t version, build;
         bool newer;
         int32_t kind;
     };
-    const row rows[] = {
+
+    void TearDown() override { cl::crash_app_info() = cl::app_info{}; }
+
+    // Compares each running version and build with one versions list.
+    static void expect_rows(const std::u16string& list, const std::vector<row>& rows)
+    {
+        SCOPED_TRACE(list_bytes(list));
+        for (const row& r : rows) {
+            cl::crash_set_app_info(u"Korvalune", r.version, r.build);
+            int32_t kind = -1;
+            EXPECT_EQ(cl::newer_published_version(list, kind), r.newer) << r.version << " " << r.build;
+            EXPECT_EQ(kind, r.kind) << r.version << " " << r.build;
+        }
+    }
+};
+
+TEST_F(published_versions, release_beta_and_build)
+{
+    expect_rows(versions_list(u"13.10", u"13.10", u"3100"), {
         {1309, 0, true, 0},      // an older release runs
         {1310, 3004, true, 1},   // same release, the beta has a higher build
         {1310, 3100, false, -1}, // the beta's own build
         {1310, 3200, false, -1},
         {1311, 0, false, -1},
-    };
-    for (const row& r : rows) {
-        cl::crash_set_app_info(u"Korvalune", r.version, r.build);
-        int32_t kind = -1;
-        EXPECT_EQ(cl::newer_published_version(versions, kind), r.newer) << r.version << " " << r.build;
-        EXPECT_EQ(kind, r.kind) << r.version << " " << r.build;
-    }
+    });
     EXPECT_EQ(cl::crash_app_info().app_name, u"korvalune");
     int32_t kind = -1;
     EXPECT_FALSE(cl::newer_published_version(u"<versions></versions>", kind));
     EXPECT_FALSE(cl::newer_published_version(u"not xml at all", kind));
 }
 
+TEST_F(published_versions, release_and_beta_versions_differ)
+{
+    // The beta is a version ahead of the release.
+    expect_rows(versions_list(u"13.10", u"13.11", u"3200"), {
+        {1310, 3100, true, 1},
+        {1311, 3150, true, 1},   // an earlier build of the beta
+        {1311, 3200, false, -1},
+    });
+    // The release has overtaken the beta.
+    expect_rows(versions_list(u"13.11", u"13.10", u"3100"), {
+        {1310, 3004, true, 0},   // both are newer, the release counts
+        {1311, 3004, false, -1}, // a higher build, but of an older version
+    });
+    // No beta is published.
+    expect_rows(versions_list(u"13.10"), {
+        {1309, 3004, true, 0},
+        {1310, 3004, false, -1},
+    });
+}
+
 TEST_F(published_versions, fetch_is_https_and_failures_count_as_none)
 {
     machine::test_root root;
+    const std::u16string list = versions_list(u"99.00");   // 9900; "99.0" would be 990
     int requests = 0;
-    http_test::plain_server server([&requests](const http_test::received_request&) {
+    http_test::plain_server server([&requests, &list](const http_test::received_request&) {
         ++requests;
-        return http_test::response(200, "OK", {}, "<versions><korvalune><release><x64 version=\"99.0\"/>");
+        return http_test::response(200, "OK", {}, list_bytes(list));
     });
     const std::u16string saved = cl::maker_host_names().update_server;
     const std::string port = std::to_string(server.port());
@@ -124,6 +168,10 @@
     // No application name: no request at all.
     EXPECT_FALSE(cl::check_for_update(kind));
     cl::crash_set_app_info(u"korvalune", 1310, 3004);
+    // The server's list does announce a newer release.
+    int32_t listed_kind = -1;
+    EXPECT_TRUE(cl::newer_published_version(list, listed_kind));
+    EXPECT_EQ(listed_kind, 0);
     // A plain HTTP server cannot answer a TLS client: no newer version.
     EXPECT_FALSE(cl::check_for_update(kind));
     EXPECT_EQ(requests, 0);
